The sanitizer tests should pin what happens to a clean copy that has not been saved. After a refused save over the original, it must remain available to save elsewhere. If abandoned or explicitly discarded, its private workspace must be cleaned up, so no copy lingers.

ACopyIsNeverSavedOverItsOriginal currently ends once save("/docs/foto.jpg") has thrown SanitizeFailedError and fs.log is empty. That proves nothing is written over the original, but says nothing about the PendingSanitization afterwards. The header promises that a refusal leaves it active, and that leaving its scope while still active discards it. A save that cleaned up the workspace before throwing would satisfy the present checks, yet the user would have lost the verified copy by picking the wrong destination.

I extend that test instead of writing a second refusal test, because the arrangement is already there. The cleanup count has to be taken before the refused save; taken afterwards, it would hide a cleanup made by the refusal itself. With a count of 0 at that point, the count must still be 0 after the throw and active() must be true. Saving to /saida/foto.jpg must then return that path as output and bring the count to 1. Today, an implementation that reaches 1 during the refusal goes unnoticed; with the new checks it fails.

Discarding gets a test of its own, since it has two routes: the destructor and discard(). The first copy simply leaves an inner scope, so a count that starts at 0 must become 1. The second is discarded explicitly, so the count must become 2 while the object is still alive, and active() must be false. Checking inside the object's lifetime matters, because otherwise the destructor could do the cleanup and mask a discard() that does nothing. I clear fs.log just before discard() and expect it to stay empty, which rules out a publish or a move on that route.

FakeWorkspace counts calls to cleanup() and does nothing in its own destructor, so the numbers reflect what PendingSanitization does. No fake needs to change: cleanups(), active() and discard() already exist. The expectations rest on the documented contract, so the program itself should probably need no change either.

@@ -118,6 +118,23 @@
     }
 }
 
+// A copy nobody saves goes with its workspace, at the end of its scope or when told to.
+TEST_F(OnFakes, ACopyThatIsNotSavedIsDiscarded) {
+    file("/docs/foto.jpg", "JPEG", WITH_AUTHOR);
+    reads("/espaco/foto_clean.jpg", WITHOUT);
+    int before = cleanups();
+    {
+        PendingSanitization abandoned = sanitizer.sanitize_to_temp("/docs/foto.jpg");
+    }
+    EXPECT_EQ(cleanups(), before + 1);
+    PendingSanitization pending = sanitizer.sanitize_to_temp("/docs/foto.jpg");
+    fs.log.clear();
+    pending.discard();
+    EXPECT_FALSE(pending.active());
+    EXPECT_EQ(cleanups(), before + 2);
+    EXPECT_TRUE(fs.log.empty());
+}
+
 // A removed value that is also the document's own content or formatting
 // leaves the copy partial, says where, and may still be saved.
 TEST_F(OnFakes, AValueKeptAsTheDocumentsOwnContentIsSaidAndSaved) {
@@ -141,8 +158,14 @@
     reads("/espaco/foto_clean.jpg", WITHOUT);
     PendingSanitization pending = sanitizer.sanitize_to_temp("/docs/foto.jpg");
     fs.log.clear();
+    int before = cleanups();
     EXPECT_THROW(pending.save("/docs/foto.jpg"), SanitizeFailedError);
     EXPECT_TRUE(fs.log.empty());
+    // The refused copy is still there, to be saved somewhere else.
+    EXPECT_TRUE(pending.active());
+    EXPECT_EQ(cleanups(), before);
+    EXPECT_EQ(pending.save("/saida/foto.jpg").output, Path("/saida/foto.jpg"));
+    EXPECT_EQ(cleanups(), before + 1);
 }
 
 }  // namespace
